The run log loses text when another program has one of its two files open for just a moment. If a second updater is adding its own line, or a scanner is reading the log without sharing writes, our line is silently dropped. If something briefly holds the ".old" copy when rotation is due, the full log is emptied instead of being kept. Support then lacks the history it needs. Such short holds should be waited out, with a small fixed bound per line so that the updater never stalls noticeably. A hold that outlasts the bound should end as it does today.

The run log makes one attempt at each file call. open_log calls CreateFileA once, asking for write access while sharing only reading. If any other program has the file open for writing, or has it open without sharing writes, the call fails with ERROR_SHARING_VIOLATION. run_log_append then gets INVALID_HANDLE_VALUE, skips the write and restores the caller's last error. Nothing tells anyone that a line is gone, and that silence is deliberate, so the only remedy is to make the loss rarer.

Rotation has the same weakness at a higher price. rotate closes the log, calls MoveFileExA once and ignores the result. If the move fails, the reopened log is still too long, so must_rotate is true again and the file is truncated to zero. That is a sound fallback when a folder sits at the ".old" name, because the log has to stay under its cap. It is a poor answer to a scanner that keeps the old copy open for some tens of milliseconds, because the whole current log is thrown away.

Take a log of 65500 bytes and a line of 100 bytes. The sum of 65600 passes the cap of 65536, so rotation is due. If a scanner holds the ".old" file at that instant, the present code fails the move, reopens the 65500-byte log, empties it and ends with a log of 100 bytes. If the scanner lets go after about 50 ms, the new code finds the move refused a few times, sleeps 20 ms between attempts and then succeeds. The 65500 bytes become the ".old" copy and the new log holds the 100-byte line.

I want the waiting bounded per line, not per call. One append can open the log, try the move and open the log again, and separate allowances would multiply inside the rotation loop. So run_log_append owns a counter, waits_left, which starts at HOLD_WAITS, and passes its address to both open_log and rotate. With 10 waits of 20 ms, a line asks for at most 200 ms of sleep in total. Sleep may run somewhat longer than requested, so this is a nominal figure, but the number of sleeps is exact.

The two calls need different ideas of a temporary failure. For the open, only ERROR_SHARING_VIOLATION is worth another try. An open refused with ERROR_ACCESS_DENIED usually means a folder or a read-only file at the name, which does not go away, and waiting for it would slow down every line. For the move, Windows commonly reports a target that is still open as ERROR_ACCESS_DENIED, so move_was_held has to accept that as well. The platform layer has os_error_transient, but by its description it counts refused access as passing, which is the wrong answer for the open. Comparing the error codes here keeps that distinction plain.

The cost of accepting ERROR_ACCESS_DENIED for the move is that a folder at the ".old" name also uses up the waits before the log is emptied. I accept that, because it happens only when rotation is due, and an emptied log has to fill up again before the next one. The final result in that case is still an emptied log that takes the new line.

Simply repeating MoveFileExA in a tight loop would be wrong when two updaters run at once. Suppose both find the log full, and the other one rotates first and starts a fresh log. A blind retry from this process would then move that nearly empty log over the ".old" copy and destroy the history that had just been saved. Therefore the loop reopens the log after every attempt and asks must_rotate again. If the log now has room, rotate returns that handle and the line goes there. If the log is still too long and a wait was granted, the loop closes it and tries the move once more. Otherwise it truncates the file, as happens today.

In open_log, the retry surrounds only the CreateFileA call, with the same access, sharing and flags on every attempt. A handle that opens still goes through run_log_file_usable, and a file refused there is closed and reported as INVALID_HANDLE_VALUE without any waiting, because its nature will not change. GetLastError is read directly after the failed open and directly after the failed move, before any other call can overwrite it. The caller's own error is already saved on entry and restored at the end, so the extra calls do not leak out.

The signature of run_log_append stays as it is, and the updater's logging call needs no change. What a caller can notice is time: a line may now take the bounded wait when a file is held. When neither the open nor the move is refused, no sleep happens.

A test should hold the log open with no sharing from a second handle, release it after about 50 ms and expect the line in the file. Holding it throughout should still drop the line, return and leave the last error untouched. For rotation, briefly holding the ".old" file should end with the former log in the copy, while holding it throughout should still end with an emptied log containing only the new line. Existing checks for a lasting obstacle should probably pass unchanged, only a little slower.

@@ -7,6 +7,12 @@
 #include "windows_text/path_buffer.h"
 
 namespace {
+
+// Another program (a second updater adding its line, a scanner) may hold the
+// log or its copy for a moment. One line sleeps at most this many times for
+// that, over all its calls together.
+const int HOLD_WAITS = 10;
+const DWORD HOLD_WAIT_MS = 20;
 
 // The log and its rotated copy; GetTempPathA ends the folder with "\".
 bool log_paths(char* path, char* old_path, size_t cap)
@@ -35,15 +41,36 @@
     return facts;
 }
 
+// Sleeps once if the line has a wait left; false, at once, when it has none.
+bool wait_for_holder(int* waits_left)
+{
+    if (*waits_left == 0)
+        return false;
+    --*waits_left;
+    Sleep(HOLD_WAIT_MS);
+    return true;
+}
+
+// Whether a move may have failed because a file was open elsewhere: a held
+// target is reported as a refused access, not as a sharing violation.
+bool move_was_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // The updater runs elevated and the temporary folder is the user's: anything
 // the user runs could plant a link there to a file only an administrator may
 // write. FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself (OPEN_ALWAYS
 // without it would even create a dangling link's target), and what was
 // opened is then refused unless it is a plain file with this one name.
-HANDLE open_log(const char* path)
+// Only a sharing violation is waited for; other failures are final.
+HANDLE open_log(const char* path, int* waits_left)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h;
+    do {
+        h = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait_for_holder(waits_left));
     if (h == INVALID_HANDLE_VALUE || run_log_file_usable(facts_of(h)))
         return h;
     CloseHandle(h);
@@ -57,19 +84,27 @@
 }
 
 // Rotates the log: closes it, makes it the ".old" copy and opens a new one.
-// A copy that cannot be replaced (a folder at its name, a reader holding it)
+// While another program holds one of the two files, the move is tried again;
+// the log is opened and measured anew before each try, because another updater
+// may have rotated it meanwhile, and its new log must not replace the copy.
+// A copy that still cannot be replaced (a folder at its name, a lasting reader)
 // leaves the log where it was; it is then emptied, so that it still stays
 // under its cap.
-HANDLE rotate(HANDLE h, const char* path, const char* old_path, size_t length)
+HANDLE rotate(HANDLE h, const char* path, const char* old_path, size_t length, int* waits_left)
 {
-    CloseHandle(h);
-    MoveFileExA(path, old_path, MOVEFILE_REPLACE_EXISTING);
-    h = open_log(path);
-    if (h != INVALID_HANDLE_VALUE && must_rotate(h, length)) {
-        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
+    for (;;) {
+        CloseHandle(h);
+        const bool moved = MoveFileExA(path, old_path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        const bool again = !moved && move_was_held(GetLastError()) && wait_for_holder(waits_left);
+        h = open_log(path, waits_left);
+        if (h == INVALID_HANDLE_VALUE || !must_rotate(h, length))
+            return h;
+        if (!again) {
+            SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+            SetEndOfFile(h);
+            return h;
+        }
     }
-    return h;
 }
 
 }  // namespace
@@ -81,9 +116,10 @@
     char path[OS_PATH_SIZE];
     char old_path[OS_PATH_SIZE];
     if (length <= RUN_LOG_LINE_SIZE && log_paths(path, old_path, sizeof path)) {
-        HANDLE h = open_log(path);
+        int waits_left = HOLD_WAITS;
+        HANDLE h = open_log(path, &waits_left);
         if (h != INVALID_HANDLE_VALUE && must_rotate(h, length))
-            h = rotate(h, path, old_path, length);
+            h = rotate(h, path, old_path, length, &waits_left);
         if (h != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             if (SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
